The host class tests compare what a program prints, but the number of objects a script still owns when a program ends is checked for one VadoziDaruro program only. An object the script loses track of, or a failed constructor that leaves something behind, could go unnoticed in the other three languages. Please extend the tests so that programs which leave objects behind, after a normal end or a run-time error, have that number checked in all four languages, before and after clearing. Also cover shared and procedure-local objects, and two scripts alive together.

The tests for host classes answer two questions today: what a program prints, and whether everything is gone once the script is destroyed. Between the two lies the moment when the program has ended and the script still exists. That moment matters, because objects the script created and did not free are supposed to stay in its keeping until the program is cleared or the script goes.

In the present lines, that middle state is checked in ObjectsTheScriptKeepsGoWithItsProgram. It runs one VadoziDaruro program, expects OwnedObjectCount to be 3, and then follows Point::live + StrList::live through a second Execute and a ClearItems(0). The owned count is read once. After the second run and after clearing, only the live total is compared, so the bookkeeping itself is not pinned there.

SameObjectsInAllFourLanguages is the natural place to widen this, because each row already holds one behaviour in four syntaxes. Its loop makes a fresh ClassRunner, compares the printed text with p.expected and lets the runner go. If delete in one language destroyed the object but left its entry behind, or if new created an object that the script did not record, this loop would not say so unless the printed text changed too.

ProgramsPrintOrFail has a similar gap. Its check after the inner scope requires the live total to be 0 once the script is destroyed. That catches an object which outlives everything, but it says nothing about whether the objects alive at the end of the program were the ones the script claimed to own. I can close that without touching the table, because every creatable test class is counted: the owned count and the live total must be equal after any program.

For the four-language table I want an explicit number and not just that equality. A row that should keep two objects and keeps one would still satisfy the equality. I therefore give FourWays a last field, kept, with a default of 0. The rows that free what they create stay as they are and still get a real check, because 0 is their correct answer.

I considered giving Case the same field. Many rows there leave objects behind, mostly because they stop with an error, so a default of 0 would be wrong for them and each would need its own number. A default meaning "not checked" would hide exactly the rows worth checking. The equality covers the whole table with one line, and the explicit numbers sit where the language comparison is made.

Printing LiveObjects at the end of more programs is the other option the code suggests. It cannot work for a program that stops with a run-time error, since nothing after the error runs. It also counts constructed C++ objects and not what the script has recorded. Asking the script from the host side works in both cases, so the shared check compares OwnedObjectCount and the live total with the expected number.

Take the row in which a variable is assigned twice. The program creates TPoint(1, 2), then TPoint(3, 4) in the same variable, and prints p.Sum and LiveObjects, giving "7\n2\n". Under the present loop the comparison of that text is all that happens. Under the new loop the script must also own 2 objects with 2 alive, and after ClearItems(0) both numbers must be 0.

The failing constructor is the more interesting input. The first point is valid, and the second is created with -1 as X, for which the constructor callback throws ScriptError("negative X") after the object already exists. The expected text is "error: negative X", and kept is 1: the first point stays and the half-made one is gone. With the text alone, a leaked second point would look the same, whereas now it would show as 2 live objects against 1.

Two further rows stop with an error for other reasons. Reading l[3] from a list of one item makes the list callback throw "List index out of bounds (3)", and the list itself must still be owned. Deleting the host's Thing must be refused with the message the VadoziDaruro form already gives, while the script's own point stays. FreeObject is documented as serving both Free and delete, so I expect the same text in all four syntaxes.

The remaining rows end normally. A point passed to PointSum must still belong to the script afterwards, since a host function only borrows it. A variable that gets a new point after the first one is freed must reach the new object, print 3, 7 and 1, and leave one object. That row is useful because the table may reuse the slot of the freed object, and the generation in the handle has to keep the two apart.

Some ownership cases do not need all four syntaxes, so I put them in the single-language table. Two variables sharing one object is written for VadoziDaruro and JScript: a write through q is seen through p, and freeing through q makes p.X fail with "Invalid object reference". A procedure that creates a point in a local variable and returns shows that the end of the call frees nothing, so two calls leave 2 objects.

Ownership also has to be separate per script, and the live counters are shared by all of them. A new test therefore keeps two runners alive together, one owning a point and the other two lists, which gives 3 live objects in total. Clearing the first must leave the second with its 2, and those must be all that is alive. This also shows why the shared check suits only moments when one script holds objects.

The existing assertions keep their strength. In ObjectsTheScriptKeepsGoWithItsProgram the numbers 3, 6 and 0 stay, and each is now required of the owned count as well as the live total, with one more check after the last program frees its point. ProgramsPrintOrFail still requires 0 after the runner is gone. Its comment has to describe both counts, since the live total is now also read while the script exists.

@@ -67,6 +67,14 @@
     {"VadoziDaruro", "a freed object is a stale handle, never memory",
      "var p: TPoint; begin p := TPoint.Create(1, 2); p.Free; WriteLn(LiveObjects); WriteLn(p.X) end.",
      "0\nerror: Invalid object reference"},
+    {"VadoziDaruro", "two variables share one object, and freeing it through one leaves the other stale",
+     "var p, q: TPoint; begin p := TPoint.Create(1, 2); q := p; q.X := 5; WriteLn(p.X); WriteLn(LiveObjects); "
+     "q.Free; WriteLn(p.X) end.",
+     "5\n1\nerror: Invalid object reference"},
+    {"VadoziDaruro", "an object made in a procedure's local variable outlives the call",
+     "procedure Make(n: Integer); var p: TPoint; begin p := TPoint.Create(n, n) end; "
+     "begin Make(1); Make(2); WriteLn(LiveObjects) end.",
+     "2\n"},
     {"VadoziDaruro", "freeing twice", "var p: TPoint; begin p := TPoint.Create(1, 2); p.Free; p.Free end.",
      "error: Invalid object reference"},
     {"VadoziDaruro", "Free on nil does nothing", "var p: TPoint; begin p := nil; p.Free; WriteLn('ok') end.", "ok\n"},
@@ -187,6 +195,9 @@
      "var l = new TSortedList(); l.Add(\"b\"); l.Add(\"a\"); l.Sort(); l[1] = l[1] + \"!\"; WriteLn(l[0] + l[1]); "
      "WriteLn(l.ClassName); delete l;",
      "ab!\nTSortedList\n"},
+    {"JScript", "two variables share one object, and deleting it through one leaves the other stale",
+     "var p = new TPoint(1, 2); var q = p; q.X = 5; WriteLn(p.X); delete q; WriteLn(p.X);",
+     "5\nerror: Invalid object reference"},
     {"JScript", "use after delete", "var p = new TPoint(1, 2); delete p; WriteLn(p.X);",
      "error: Invalid object reference"},
     {"JScript", "a member of a text", "var s = \"abc\"; WriteLn(s.X);",
@@ -210,6 +221,9 @@
   const char* dz;   // DarozOzuziz: new and delete, Variant variables
   const char* js;   // JScript: new and delete, Variant variables
   const char* expected;
+  // Objects the script still owns when the program has ended or stopped with an error. Rows that
+  // free everything they create leave it out.
+  int kept = 0;
 };
 
 // The first row traced: (2, 3), then X + 1 gives (3, 3), then MoveBy(1, 1) gives (4, 4), so Sum
@@ -229,33 +243,90 @@
      "l = new TStrList\r\nl.Add(\"a\")\r\nl[0] = l[0] + \"b\"\r\nWriteLn(l[0])\r\ndelete l\r\nWriteLn(l.Count)\r\n",
      "var l = new TStrList; l.Add(\"a\"); l[0] = l[0] + \"b\"; WriteLn(l[0]); delete l; WriteLn(l.Count);",
      "ab\nerror: Invalid object reference"},
+    // The rows below leave objects behind, so each ends with the number the script keeps.
+    {"an object whose variable is assigned over stays with the script",
+     "var p: TPoint; begin p := TPoint.Create(1, 2); p := TPoint.Create(3, 4); WriteLn(p.Sum); "
+     "WriteLn(LiveObjects) end.",
+     "TPoint p; { p = new TPoint(1, 2); p = new TPoint(3, 4); WriteLn(p.Sum); WriteLn(LiveObjects); }",
+     "p = new TPoint(1, 2)\r\np = new TPoint(3, 4)\r\nWriteLn(p.Sum)\r\nWriteLn(LiveObjects)\r\n",
+     "var p = new TPoint(1, 2); p = new TPoint(3, 4); WriteLn(p.Sum); WriteLn(LiveObjects);",
+     "7\n2\n", 2},
+    {"a variable takes a new object after its first one is freed",
+     "var p: TPoint; begin p := TPoint.Create(1, 2); WriteLn(p.Sum); p.Free; p := TPoint.Create(3, 4); "
+     "WriteLn(p.Sum); WriteLn(LiveObjects) end.",
+     "TPoint p; { p = new TPoint(1, 2); WriteLn(p.Sum); delete p; p = new TPoint(3, 4); WriteLn(p.Sum); "
+     "WriteLn(LiveObjects); }",
+     "p = new TPoint(1, 2)\r\nWriteLn(p.Sum)\r\ndelete p\r\np = new TPoint(3, 4)\r\nWriteLn(p.Sum)\r\n"
+     "WriteLn(LiveObjects)\r\n",
+     "var p = new TPoint(1, 2); WriteLn(p.Sum); delete p; p = new TPoint(3, 4); WriteLn(p.Sum); "
+     "WriteLn(LiveObjects);",
+     "3\n7\n1\n", 1},
+    {"an object handed to a host function still belongs to the script",
+     "var p: TPoint; begin p := TPoint.Create(3, 4); WriteLn(PointSum(p)) end.",
+     "TPoint p; { p = new TPoint(3, 4); WriteLn(PointSum(p)); }",
+     "p = new TPoint(3, 4)\r\nWriteLn(PointSum(p))\r\n",
+     "var p = new TPoint(3, 4); WriteLn(PointSum(p));",
+     "7\n", 1},
+    {"a failing constructor leaves only the object made before it",
+     "var p: TPoint; begin p := TPoint.Create(1, 2); p := TPoint.Create(-1, 0) end.",
+     "TPoint p; { p = new TPoint(1, 2); p = new TPoint(-1, 0); }",
+     "p = new TPoint(1, 2)\r\np = new TPoint(-1, 0)\r\n",
+     "var p = new TPoint(1, 2); p = new TPoint(-1, 0);",
+     "error: negative X", 1},
+    {"an error in a member stops the program, and its list stays with the script",
+     "var l: TStrList; begin l := TStrList.Create; l.Add('a'); WriteLn(l[3]) end.",
+     "TStrList l; { l = new TStrList; l.Add(\"a\"); WriteLn(l[3]); }",
+     "l = new TStrList\r\nl.Add(\"a\")\r\nWriteLn(l[3])\r\n",
+     "var l = new TStrList; l.Add(\"a\"); WriteLn(l[3]);",
+     "error: List index out of bounds (3)", 1},
+    {"the host's object cannot be freed, and the script's own stays",
+     "var p: TPoint; begin p := TPoint.Create(1, 2); Thing.Free end.",
+     "TPoint p; { p = new TPoint(1, 2); delete Thing; }",
+     "p = new TPoint(1, 2)\r\ndelete Thing\r\n",
+     "var p = new TPoint(1, 2); delete Thing;",
+     "error: Only objects the script created can be freed", 1},
 };
 
+// The points and lists alive now, whichever script made them.
+int CountLive() { return Point::live + StrList::live; }
+
+// The script owns `kept` objects, and they are all the points and lists alive. Only for moments
+// when no other script holds any.
+void ExpectKept(const ClassRunner& r, int kept, const std::string& where) {
+  EXPECT_EQ(static_cast<int>(r.r.script.OwnedObjectCount()), kept) << where;
+  EXPECT_EQ(CountLive(), kept) << where;
+}
+
 // Each language gets a fresh ClassRunner, so the names and objects of one run cannot reach the
-// next.
+// next. What the program leaves behind is counted before and after it is cleared.
 TEST(HostClasses, SameObjectsInAllFourLanguages) {
   const char* names[] = {"VadoziDaruro", "R++Izozev", "DarozOzuziz", "JScript"};
   for (const FourWays& p : kFourWays) {
     const char* texts[] = {p.vd, p.rpp, p.dz, p.js};
     // names[i] pairs with texts[i], so both arrays must list the languages in the same order.
     for (int i = 0; i < 4; ++i) {
+      const std::string where = std::string(names[i]) + ": " + p.what;
       ClassRunner r;
-      EXPECT_EQ(r.Run(names[i], texts[i]), p.expected) << names[i] << ": " << p.what;
+      EXPECT_EQ(r.Run(names[i], texts[i]), p.expected) << where;
+      ExpectKept(r, p.kept, where);
+      r.r.script.ClearItems(0);
+      ExpectKept(r, 0, where + " (cleared)");
     }
   }
 }
 
-// The runner's scope ends before the live count is checked. The check therefore sees the state
-// after the script is destroyed, including objects left behind by programs that stopped with an
-// error.
+// The live count is checked twice. While the script exists, it must own everything that is alive.
+// The runner's scope ends before the second check, which therefore sees the state after the script
+// is destroyed, including objects left behind by programs that stopped with an error.
 TEST(HostClasses, ProgramsPrintOrFail) {
   for (const Case& c : kCases) {
     {
       ClassRunner r;
       EXPECT_EQ(r.Run(c.language, c.program), c.expected) << c.language << ": " << c.what;
+      EXPECT_EQ(static_cast<int>(r.r.script.OwnedObjectCount()), CountLive()) << c.language << ": " << c.what;
     }
     // Whatever the program did, its objects are gone with the script.
-    EXPECT_EQ(Point::live + StrList::live, 0) << c.language << ": " << c.what;
+    EXPECT_EQ(CountLive(), 0) << c.language << ": " << c.what;
   }
 }
 
@@ -267,14 +338,31 @@
   ASSERT_EQ(r.Run("VadoziDaruro", "var p: TPoint; l: TStrList; begin p := TPoint.Create(1, 2); "
                                   "l := TStrList.Create; l := TStrList.Create end."),
             "");
-  EXPECT_EQ(r.r.script.OwnedObjectCount(), 3u);
-  EXPECT_EQ(Point::live + StrList::live, 3);
+  ExpectKept(r, 3, "an object without a variable is still owned");
   r.r.script.Execute();
-  EXPECT_EQ(Point::live + StrList::live, 6) << "variables keep their objects between runs";
+  ExpectKept(r, 6, "variables keep their objects between runs");
   r.r.script.ClearItems(0);
-  EXPECT_EQ(Point::live + StrList::live, 0) << "clearing the program frees what it created";
+  ExpectKept(r, 0, "clearing the program frees what it created");
   // The classes are library items and survive; the host object too.
   EXPECT_EQ(r.Run("VadoziDaruro", "begin with TPoint.Create(2, 2) do begin WriteLn(Sum); Free end end."), "4\n");
+  ExpectKept(r, 0, "a freed object is no longer owned");
+}
+
+// Two scripts are alive at once: the first owns one point, the second two lists. Clearing the
+// first frees its point and leaves the lists of the second alone.
+TEST(HostClasses, EachScriptKeepsItsOwnObjects) {
+  ClassRunner first;
+  ClassRunner second;
+  ASSERT_EQ(first.Run("VadoziDaruro", "var p: TPoint; begin p := TPoint.Create(1, 2) end."), "");
+  ASSERT_EQ(second.Run("JScript", "var l = new TStrList; l = new TSortedList;"), "");
+  EXPECT_EQ(first.r.script.OwnedObjectCount(), 1u);
+  EXPECT_EQ(second.r.script.OwnedObjectCount(), 2u);
+  EXPECT_EQ(CountLive(), 3);
+  first.r.script.ClearItems(0);
+  EXPECT_EQ(first.r.script.OwnedObjectCount(), 0u);
+  ExpectKept(second, 2, "clearing one script frees nothing of another");
+  second.r.script.ClearItems(0);
+  ExpectKept(second, 0, "both scripts are cleared");
 }
 
 // The script only assigns the handler and ends. The test then calls the handler directly, as host
